When the stored "Game" value cannot be read, the player is sent back to level 1 and treated as a first-time player, even though the stored "Levels" record may still show which levels were won. When that record is readable and holds won levels, the player should carry on from the highest level won, not as a first entrance, and that place should be stored so that it survives a restart. The unreadable value must still be kept aside, and its warning should say which level play goes on from. Without won levels, the fresh start and its warning stay as today.

GetGameData treats an unreadable "Game" value as if it were absent. Whether the value is of the wrong kind, which StoredText handles, or a text that ProgressJson::ReadGame rejects, the result is Game(START_LEVEL, IS_FIRST_ENTRANCE). The old value is moved to a backup key, which is good for a person inspecting the store but does nothing for the player. They are back on level 1 with the first-entrance flag set.

The loss is larger than it has to be, because the store holds a second witness to the player's progress. The "Levels" record has the id and stars of the levels the player has won, under its own key, so one record can be damaged while the other is intact. From the won levels I can work out a place that the player has certainly reached. I want to use that evidence only when "Game" is present and unreadable. An absent key or an empty text says nothing about damage, so both keep returning the fresh record.

The main question is which level to choose. The highest won level plus one looks natural, since winning a level normally unlocks the next. However, this class does not know how many levels exist, and the header leaves it to the caller of IncreaseCurrentLevel to stop at the last one. A player who has won the final level would get a number with no level behind it. The highest won level itself has been played, so it exists, and the cost is at most one replay. It also avoids adding one to an id that could be INT_MAX.

Won means Stars above zero. The list can also hold unwon entries, because AddLevelsToLevelsList appends levels with zero stars, and those must not push the player forward. I also skip ids below START_LEVEL, since a damaged or odd list should not produce a level number under the first one. The entries are in the order they were first won, not sorted by id, so the search has to take the maximum over the whole list instead of trusting the last entry.

The rebuilt record sets IsFirstEntrance to false. The flag stays true until the first start has been completed, and a player with a won level has probably got past that. The startup code asks for this flag, so leaving it true would probably put an experienced player through the first-time path again. Winning only level 1 is therefore still worth recovering: the level number equals the default, but the flag differs.

Take a store where "Game" holds the text "{" and "Levels" holds level 1 with 3 stars, level 7 with 1 star, level 2 with 2 stars and level 8 with 0 stars. Today ReadGame returns nothing, so the current level is 1 and the first entrance is true. With the new code the rebuilt record has level 7 and first entrance false: level 8 is ignored because it has no stars, and level 2 does not win by coming later. If "Levels" held only level 8 with 0 stars, nothing would be rebuilt and both answers would remain 1 and true.

Reading the list needs some care. The obvious call is CurrentLevelsList, but it moves an unreadable "Levels" value aside and warns about it. Calling it from here would make a request for the current level report on a different key, and report that key first. I prefer a small quiet reader that returns nothing when the list is absent, of the wrong kind or unparseable, and leaves the reporting to the normal read of the list. If the list has already been written in this run, the remembered _levelsList is used instead, because it is what the rest of the class answers with.

The rebuilt record has to be stored, not just returned. KeepUnreadable moves the bad value away, so "Game" is absent afterwards, and the next read would fall through to the fresh record. Passing the result to SetGameData both remembers it and writes it under "Game", so the next start reads an ordinary record. This must happen after the move, or the write would destroy the value that the class promises to keep. When nothing can be rebuilt, nothing is written, as now.

The warning would become false if left alone, because it always ends by saying that the game started from the defaults. KeepUnreadable takes only a key, and its declaration is in the header, so I would rather not add a parameter. Instead, GetGameData assigns _game before it calls KeepUnreadable, and KeepUnreadable checks for a remembered record when the key is GAME_KEY. GetGameData returns early when _game is set, so on this path a remembered Game can only be the rebuilt one. The other warnings keep their exact wording.

The comment there says that only names go into the message, because a stored value may be a secret. The level number is an exception, but it comes from the won levels and not from the unreadable value, so the rule behind the comment still holds. I adjust the comment to say so, since otherwise the next reader would find a number in the line and wonder whether the rule had been broken.

The writers of single fields benefit as well, since SetCurrentLevel and SetIsFirstEntrance start from GetGameData. Setting the first-entrance flag on a damaged record then keeps the recovered level instead of storing level 1. The program's main also calls SetCurrentLevel with a start level, and that explicit choice still replaces whatever was rebuilt.

Tests should cover an unreadable text and a value of the wrong kind, each beside an out-of-order list that includes an unwon higher level. They should check the level, the flag, the backup key, the warning's ending, and that a second controller on the same store gives the same answers. Another case should pair an unreadable "Game" with an unreadable "Levels" and expect the fresh record, with only the "Game" warning until the levels are read. A list with no won levels should leave "Game" absent after the read.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/platform/CredentialStore.h"
@@ -11,6 +15,33 @@
 
 namespace salvo {
 
+namespace {
+
+// The "Levels" record as it stands in the store, or nothing when it is absent or cannot be
+// read. It moves nothing aside and warns of nothing: an unreadable list is reported when the
+// list itself is asked for.
+std::optional<LevelsList> PeekLevelsList(engine::KeyValueStore& settings) {
+  const char* key = StorageController::LEVELS_KEY;
+  if (!settings.HasKey(key) || !settings.HasString(key)) return std::nullopt;
+  return ProgressJson::ReadLevelsList(settings.GetString(key));
+}
+
+// The player's place as the won levels show it, for when the Game record itself is lost;
+// nothing when no level was won. It is the highest won level and not the one after it: the
+// number of levels is not known here, and a won level surely exists. The list is in the order
+// of winning and may hold unwon levels, so all of it is searched.
+std::optional<Game> RebuildGame(const LevelsList& list) {
+  int highest = 0;
+  for (const Level& level : list.Levels) {
+    if (level.Stars > 0 && level.Id >= StorageController::START_LEVEL)
+      highest = std::max(highest, level.Id);
+  }
+  if (highest == 0) return std::nullopt;
+  return Game(highest, false);  // who has won a level is past the first entrance
+}
+
+}  // namespace
+
 StorageController::StorageController(engine::KeyValueStore& settings,
                                      engine::CredentialStore& credentials, Warn warn)
     : _settings(&settings), _credentials(&credentials), _warn(std::move(warn)) {
@@ -21,12 +52,23 @@
 
 Game StorageController::GetGameData() {
   if (_game) return *_game;
-  if (!StoredText(GAME_KEY)) return Game(START_LEVEL, IS_FIRST_ENTRANCE);
-  std::string text = _settings->GetString(GAME_KEY);
-  if (text.empty()) return Game(START_LEVEL, IS_FIRST_ENTRANCE);
-  if (std::optional<Game> game = ProgressJson::ReadGame(text)) return *game;
+  const Game fresh(START_LEVEL, IS_FIRST_ENTRANCE);
+  if (!_settings->HasKey(GAME_KEY)) return fresh;
+  if (_settings->HasString(GAME_KEY)) {
+    std::string text = _settings->GetString(GAME_KEY);
+    if (text.empty()) return fresh;
+    if (std::optional<Game> game = ProgressJson::ReadGame(text)) return *game;
+  }
+  // The record is there but unreadable: the won levels may still tell how far the player came.
+  std::optional<LevelsList> levels = _levelsList ? _levelsList : PeekLevelsList(*_settings);
+  std::optional<Game> rebuilt = levels ? RebuildGame(*levels) : std::nullopt;
+  // Remembered first, so that the warning can name the level; stored only after the
+  // unreadable value has been moved out of the way.
+  _game = rebuilt;
   KeepUnreadable(GAME_KEY);
-  return Game(START_LEVEL, IS_FIRST_ENTRANCE);
+  if (!rebuilt) return fresh;
+  SetGameData(*rebuilt);
+  return *rebuilt;
 }
 
 void StorageController::SetGameData(const Game& game) {
@@ -158,11 +200,16 @@
   }
   // One change in the store, with the value as it was stored, whatever its kind.
   _settings->MoveKey(key, backup);
-  // Names only, never the value: it may be a secret.
+  // A Game remembered by now is the one GetGameData rebuilt from the won levels.
+  std::string next = "started from the defaults";
+  if (_game && std::string_view(key) == GAME_KEY) {
+    next = "went on from level " + std::to_string(_game->CurrentLevel) +
+           ", the highest level won";
+  }
+  // Names and the rebuilt level only, never the unreadable value: it may be a secret.
   std::string file = _settings->File().empty() ? "(in memory)" : _settings->File().string();
   std::string line = "stored \"" + std::string(key) + "\" in " + file +
-                     " could not be read; kept it as \"" + backup +
-                     "\" and started from the defaults";
+                     " could not be read; kept it as \"" + backup + "\" and " + next;
   if (_warn) {
     _warn(line);
   } else {
